fit_edge_line_without_strays loses good places for good. The first fit is plain least squares over all places, strays included, so one stray can tilt the line enough that a correct place lies beyond the limit. That place is then marked kNoPlace and stays out of every later round, even when the corrected line passes right by it.

A place dropped in an early round should count again once it lies within the limit of a better line. On return, the caller's span should still mark as kNoPlace exactly the places the final line leaves out.

fit_edge_line_without_strays starts with a least squares fit over everything it is given. It then runs four rounds. Each round takes the errors of the remaining places, derives a limit from their median, writes kNoPlace over every place beyond that limit, and fits again. The limit is three medians, but at least 1.5 pixels.

The flaw is where the verdict is stored. A place beyond the limit is overwritten in the caller's span, and that span is also the only record of where the place was. The next round skips entries that are kNoPlace, so a rejected place cannot be measured against the improved line. The set of places can only shrink, and the first line, which is the worst of them all because the strays still pull on it, makes decisions that nothing can undo.

A concrete input shows it. Suppose lines 0 to 7 have place 10, line 12 has a stray at 37, line 20 has place 11, and the other lines have no place. The first fit has a slope of about 0.543 and an offset of about 9.54. The errors of lines 0 to 7 run from about 0.08 to 3.34, the stray is off by about 20.9, and line 20 is off by about 9.4, because the stray has lifted the line there to about 20.4. The upper middle error of the ten is about 2.26, so the limit is about 6.8, and lines 12 and 20 are both marked kNoPlace.

The refit then sees eight places at 10 and gives slope 0 and offset 10. Line 20 is now only one pixel off, well within the smallest limit of 1.5, but the present code no longer knows its place and finishes with the flat line. That matters because a distant place carries most of the information about the slope: eight neighbouring places rounded to the same pixel say almost nothing about a slight tilt. If the result is extended to line 100 it stays at 10, whereas the places that really lie on the edge suggest about 15.

So I want to keep the input intact while the rounds run, and hold the current selection in a separate vector called kept. Each round judges every original place against the current line and rebuilds kept from scratch. In the example, the second round has errors of 0 for the eight near places and therefore a limit of 1.5. Line 20 is off by 1 and returns, while line 12 is off by 27 and stays out. The refit over nine places gives a slope of about 0.052 and an offset of about 9.84, and the remaining two rounds select the same nine places again.

The median still has to come from the selected places only. Taking it over all original places would be simpler, but the strays would then raise it in every round, and a larger limit would let more of them stay. With the median taken from kept, the limit is computed as it is today, and only the question of which places it is applied to changes. If no rejected place comes back within the limit, each round selects the same places as now and the fitted line is the same.

I also considered other remedies. Raising the limit in the first round would spare line 20 here, but it would equally spare moderate strays, and no single factor suits every input. More rounds do not help, since the lost place stays lost however often the line is refitted. A more robust first fit, for instance one based on medians of slopes, would be a different algorithm with different results for inputs that work well today. Judging all places again is the smallest change that removes the cause.

The guarantee that a fit is always possible must survive. The middle error of kept is never larger than the limit, because the limit is at least three times that error and errors are not negative. The place it belongs to is an original place with the same value, so it is selected again, and the fit inside the loop never runs out of places. That is why its return value can still be discarded. When there is no place at all, the initial fit returns false before anything is copied, so the span and the line stay as they were.

Readmission means the selection no longer shrinks steadily, so in principle it could alternate between two sets. The fixed count of four rounds bounds that, and I leave the count alone. A stray might also come back for a round if the limit grows, but it is then judged again in the next round like any other place. Whatever the last round selects is what the final line is fitted to.

The caller's span keeps its meaning: places left out end up as kNoPlace and the others keep their value. The marks are written once after the last round instead of during each one, by copying kept back. Line 20 in the example therefore comes back as 11 where today it comes back as kNoPlace, and besides the better line a caller can also see the opposite, a place kept today that comes back as kNoPlace because the better line leaves it out. The cut-edges code passes the same span it has just had filled by find_edge_places and ignores the return value, so nothing in that call needs to change. The header's wording about leaving out in a few rounds what lies far off also remains true.

Structurally, measuring and judging now work on different data: the limit comes from kept and the verdict from places. I split them into two small local functions, with the error formula in a third that both share, so that the loop reads as limit, selection, fit. The comment at the top of the file says that places are marked while refitting, so it needs to describe the new order.

A test should use exactly the example above and check that line 20 still holds 11, that line 12 is kNoPlace, and that the slope is near 0.052 rather than 0. A second case with a few strays far from an otherwise straight edge should confirm that they stay marked and the line matches the good places. A span holding only kNoPlace should still give false and leave the line untouched.

@@ -2,8 +2,8 @@
  * Locates a frame edge line by line and fits a straight line to it. find_edge_places scores
  * candidate pixels around an expected line by how much more the pixels on one side differ from the
  * frame colour than those on the other, and keeps the best one per line. fit_edge_line fits by
- * least squares. fit_edge_line_without_strays refits several times, marking far-off places as
- * kNoPlace in the caller's span.
+ * least squares. fit_edge_line_without_strays refits several times, judging all places anew in each
+ * round, and at the end marks those left out as kNoPlace in the caller's span.
  */
 #include "input/edge_line.h"
 
@@ -84,37 +84,61 @@
     return true;
 }
 
+namespace {
+
+// Distance in pixels between the place of line u and the fitted line, measured along v.
+double place_error(int place, double u, const EdgeLine& line) {
+    return std::fabs(place - line.at(u));
+}
+
+// Largest error with which a place still counts as lying on the line. Only the places in `kept`, at
+// least one, decide it, so that places left out do not widen it. `errors` is work space.
+double stray_limit(std::span<const int> kept, int first_line, const EdgeLine& line,
+                   std::vector<double>& errors) {
+    constexpr double kLeastLimit = 1.5;  // pixels; rounding and a soft edge
+    constexpr double kMediansAllowed = 3.0;
+    errors.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != kNoPlace) {
+            errors.push_back(place_error(kept[i], first_line + static_cast<double>(i), line));
+        }
+    }
+    // For an even count this is the upper of the two middle errors.
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    // A median of 0.4 gives limit 1.5 and a median of 2 gives 6.
+    return std::max(kLeastLimit, kMediansAllowed * *middle);
+}
+
+// Fills `kept` with the places within `limit` of the line and with kNoPlace for the others. What
+// `kept` held before does not count, so a place left out earlier can come back.
+void keep_near_line(std::span<const int> places, int first_line, const EdgeLine& line, double limit,
+                    std::span<int> kept) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool on_line = places[i] != kNoPlace &&
+                             place_error(places[i], first_line + static_cast<double>(i), line) <= limit;
+        kept[i] = on_line ? places[i] : kNoPlace;
+    }
+}
+
+}  // namespace
+
 bool fit_edge_line_without_strays(std::span<int> places, int first_line, EdgeLine& line) {
     constexpr int kRounds = 4;
-    constexpr double kLeastLimit = 1.5;  // pixels; rounding and a soft edge
-    constexpr double kMediansAllowed = 3.0;
     if (!fit_edge_line(places, first_line, line)) {
         return false;
     }
+    // The first lines are still tilted by strays and may miss good places. `places` therefore stays
+    // whole until the last round, and only `kept` follows the current line.
+    std::vector<int> kept(places.begin(), places.end());
     std::vector<double> errors;
     for (int round = 0; round < kRounds; ++round) {
-        errors.clear();
-        const auto error_of = [&](std::size_t i) {
-            return std::fabs(places[i] - line.at(first_line + static_cast<double>(i)));
-        };
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (places[i] != kNoPlace) {
-                errors.push_back(error_of(i));
-            }
-        }
-        // For an even count this is the upper of the two middle errors.
-        const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
-        std::nth_element(errors.begin(), middle, errors.end());
-        // A median of 0.4 gives limit 1.5 and a median of 2 gives 6; places beyond the limit are
-        // set to kNoPlace in the caller's span.
-        const double limit = std::max(kLeastLimit, kMediansAllowed * *middle);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (places[i] != kNoPlace && error_of(i) > limit) {
-                places[i] = kNoPlace;
-            }
-        }
-        (void)fit_edge_line(places, first_line, line);  // the middle one is always left
+        const double limit = stray_limit(kept, first_line, line, errors);
+        keep_near_line(places, first_line, line, limit, kept);
+        (void)fit_edge_line(kept, first_line, line);  // the middle one is always left
     }
+    // The caller sees as kNoPlace what the final line leaves out.
+    std::copy(kept.begin(), kept.end(), places.begin());
     return true;
 }
 
